The helper task that the list tests use cannot say which pass it belongs to, so it gets a step in the update pass and in the draw pass alike. The list's handling of a task that sits out a pass therefore goes unchecked with this helper. Please let a test limit such a task to the update pass or the draw pass, and cover these cases: a skipped task keeps its place and is not deleted, a task added mid-pass still waits for its own pass, and a task still waiting when its list is destroyed is deleted exactly once.

StepTask takes a name, a Journal and an optional step, and it overrides the destructor and Run but not IsReady. It therefore inherits TTask::IsReady, which takes the pass number and says whether Run should be called in that pass. The base version probably answers true for any pass, since plain tasks are meant to run in each one. As a result, a test that builds its list from StepTask objects has no way to express a task that belongs only to the draw.

That matters because the split between passes is part of the TTaskList contract. RunAll receives a pass number, where 0 is the update and 1 is the draw, and the list is expected to ask each task whether it is ready in that pass. If RunAll ignored the answer, passed on the wrong number or treated a skipped task as finished, a list made of ordinary StepTask objects would give the same journal as a correct one. The journal is a good tool for seeing this, but the helper needs a task that can decline a pass.

I add a fourth constructor parameter, onlyPass, with a default of -1 that means no limit. StepTask then overrides IsReady: without a limit it defers to TTask::IsReady, and with a limit it answers whether the pass equals onlyPass. Deferring to the base, instead of returning true myself, keeps unrestricted tasks under the program's own rule. The default also means that the existing constructions of StepTask compile as they are and behave as before.

I could use a TAnimTask with SetDrawPass for this instead, but its readiness depends on the due time as well as on the flag, so a failure would not say whether the list or the scheduling is wrong. A separate helper class would repeat the journal handling that StepTask already has. One more parameter keeps the list tests free of clocks and keeps the names in a single journal.

The main test puts four tasks in one list: "update" limited to pass 0, "draw once" limited to pass 1 with a step that answers false, "both" without a limit, and "draw" limited to pass 1. With the helper as it stands, "draw once" can only be an ordinary task, so RunAll(0) steps it and then deletes it. With the limit, RunAll(0) should log "update" and "both" and delete nothing. RunAll(1) should then log "draw once", "both" and "draw", and delete only "draw once". Another RunAll(0) should log "update" and "both" again, which shows that a task keeps its place after sitting out the draw.

The second test covers a case that meets an existing rule. TaskAddedDuringPassRunsInThatPass shows that a task added while the list runs is reached in the same pass, but being reached is not the same as being ready. So an update task adds a draw task from inside its step, and I expect the journal to hold just "update" after RunAll(0), then "update" and "draw" after RunAll(1). The step adds the draw task only once, through the same kind of mutable flag that the neighbouring test uses.

Ownership needs its own row in the table of deletion cases. There "x" is limited to the draw pass and "y" to nothing, and both steps answer false. The one pass made for each row is RunAll(0), so "y" finishes and is deleted first, while "x" is deleted only when the list is destroyed, which gives "y" then "x". Giving "x" a step that answers false is deliberate: if the list stepped it anyway, the order would probably come out as "x" then "y", and the row would fail.

I avoid asserting how often the list calls IsReady, because the headers promise no count and a harmless change in the list could break such a check. The tests should pin down only which steps run, in what order, and when each task is deleted. mOnlyPass is declared after mStep, so the initializer list keeps the declaration order.

@@ -40,8 +40,13 @@
 public:
     // Without a step the std::function stays empty and Run answers true, so the task remains in
     // its list until something else takes it out.
-    StepTask(std::string name, Journal& journal, std::function<bool()> step = nullptr)
-        : mName(std::move(name)), mJournal(journal), mStep(std::move(step)) {}
+    // onlyPass limits the task to the update pass (0) or the draw pass (1); -1 sets no limit.
+    StepTask(std::string name, Journal& journal, std::function<bool()> step = nullptr, int onlyPass = -1)
+        : mName(std::move(name)), mJournal(journal), mStep(std::move(step)), mOnlyPass(onlyPass) {}
+    bool IsReady(int pass) override {
+        // Without a limit the base class decides, as it does for any plain task.
+        return mOnlyPass == -1 ? TTask::IsReady(pass) : pass == mOnlyPass;
+    }
     ~StepTask() override { mJournal.deleted.push_back(mName); }
     bool Run() override {
         // Logged before the callback, so whatever the callback writes comes after the task's own
@@ -55,6 +60,7 @@
     // Held by reference: the journal must outlive the task, whose destructor still writes to it.
     Journal& mJournal;
     std::function<bool()> mStep;
+    int mOnlyPass;
 };
 
 using Names = std::vector<std::string>;
@@ -109,6 +115,42 @@
     list.RunAll(0);
     // Also what the last task adds is reached.
     EXPECT_EQ(mJournal.runs, (Names{"a", "last", "a+", "last+"}));
+}
+
+TEST_F(TTaskTest, TaskSkippedInOnePassKeepsItsPlaceForTheOther) {
+    TTaskList list;
+    list.Add(new StepTask("update", mJournal, nullptr, 0));
+    // Its first step ends it, but sitting out the update pass must not.
+    list.Add(new StepTask("draw once", mJournal, [] { return false; }, 1));
+    list.Add(new StepTask("both", mJournal));
+    list.Add(new StepTask("draw", mJournal, nullptr, 1));
+
+    list.RunAll(0);
+    EXPECT_EQ(mJournal.runs, (Names{"update", "both"}));
+    EXPECT_TRUE(mJournal.deleted.empty());
+
+    mJournal.runs.clear();
+    list.RunAll(1);
+    EXPECT_EQ(mJournal.runs, (Names{"draw once", "both", "draw"}));
+    EXPECT_EQ(mJournal.deleted, (Names{"draw once"}));
+
+    mJournal.runs.clear();
+    list.RunAll(0);
+    EXPECT_EQ(mJournal.runs, (Names{"update", "both"}));
+}
+
+TEST_F(TTaskTest, TaskAddedDuringPassStillWaitsForItsOwnPass) {
+    TTaskList list;
+    list.Add(new StepTask("update", mJournal, [&, added = false]() mutable {
+        if (!added) list.Add(new StepTask("draw", mJournal, nullptr, 1));
+        added = true;
+        return true;
+    }, 0));
+    // The update pass reaches the new task but finds it not ready.
+    list.RunAll(0);
+    EXPECT_EQ(mJournal.runs, (Names{"update"}));
+    list.RunAll(1);
+    EXPECT_EQ(mJournal.runs, (Names{"update", "draw"}));
 }
 
 TEST_F(TTaskTest, RemovalDuringPassIsDeferredAndDoesNotDelete) {
@@ -230,6 +272,13 @@
              list.Add(t);
          },
          {"x"}},
+        {"still waiting for the draw pass when the list is destroyed",
+         [](TTaskList& list, Journal& j) {
+             // Both would end with their first step, but only y gets one in the update pass.
+             list.Add(new StepTask("x", j, [] { return false; }, 1));
+             list.Add(new StepTask("y", j, [] { return false; }));
+         },
+         {"y", "x"}},
         {"list destroyed with tasks in it",
          [](TTaskList& list, Journal& j) {
              list.Add(new StepTask("x", j));
